The combine export limit test spells out the same facts several times. The strip count, strip width and gap are repeated as bare numbers in the loop that makes the strips and in both width checks. Switching the sheet's format and naming the output file are written once for the refused formats and again for PNG. Anyone changing the picture must find every copy, and a missed one gives a misleading failure. State the picture's dimensions, the format switch and the output path once each. Keep every existing check, its order and the values it expects.

The test makes eight strips of 9000 by 2 pixels, joins them rightwards and expects a canvas of 8 * 9000 + 7 * 12 pixels. That product appears twice, in the assertion on canvasWidth before the sheet opens and in the last check on the saved PNG. The 8 and the 9000 appear a third time, in the loop that makes the strips. The 7 is simply one less than the strip count, but nothing in the code says so.

This matters because the numbers are not independent. Suppose I want nine strips and change the loop bound from 8 to 9. The canvas should then be 9 * 9000 + 8 * 12, which is 81,096, while the assertion still expects 72,084. The test stops there and reports a layout mismatch, although only the test's own arithmetic is stale. If I correct that assertion and forget the last check, the next failure appears after the PNG save and looks like a bad export.

The format switch has the same problem on a smaller scale. The loop over JPEG and WebP copies the sheet's options, sets the format and hands the options back. The PNG round repeats these three steps with a differently named variable. The output path is also built in two ways: the loop appends ExportFormats::fileExtension to "joined.", while the PNG round writes "joined.png" out in full. A reader has to compare the two versions to see that the rounds differ only in the format and in what is expected of it.

I want the picture described once, at the top of the file, with the joined width derived from the strip count, the strip width and the gap. For the present values, stripCount * stripWidth is 72,000 and (stripCount - 1) * stripGap is 84, so joinedWidth is 72,084, exactly what both checks expect today. With nine strips the one constant becomes 81,096, and the loop, the canvas assertion and the PNG check all follow it.

The gap stays a number in the test and is not read from combine.settings(). CombineSettings starts with a spacing of 12, so reading it back would give the same result today. However, the expected width would then follow any change of that default, and the canvas assertion would lose part of its value. With its own 12, the test still notices when the default spacing moves. For the same reason I do not compare the saved PNG with layoutResult().canvasWidth: an expectation taken from the program under test proves less than one worked out beside it.

Making the strips moves into writeStrips, and here the assertions need some care. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function that returns void. That is why writeStrips fills a list passed by reference and does not return one. A fatal failure inside it would also end only writeStrips, and the test would carry on with too few strips. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as a failed strip.save does today. Returning the list and using EXPECT_TRUE would be shorter, but it would weaken the check.

The strips themselves stay the same. Strip 0 is filled with QColor(0, 100, 200) and saved as strip0.png, and strip 7 is filled with QColor(140, 100, 200) and saved as strip7.png. They are listed in that order, so combine.addImages gets the same files as before. The comment about 9000 pixels fitting either format by itself moves to the constants, because that is where someone would be tempted to change the width. The sum behind 72,084 moves with it, since it explains why both limits are exceeded.

For the rounds, chooseFormat takes the ExportSheetState and a format, and it starts from sheetState.options() each time. Starting from the current options is deliberate: the rounds share one sheet, and each should change the format and leave the other options as the last round left them. Fresh ExportOptions would quietly turn the rounds into something else. joinedPath builds the name from fileExtension for all three formats. JPEG gives joined.jpg and WebP joined.webp, as now, and PNG gives joined.png, the name the literal spells out today.

I stop short of folding the PNG round into the loop. The refused formats expect a message, no file and an open sheet, whereas PNG expects the message to clear, the sheet to close and a picture of the right width. One loop for both would need a branch around nearly every check, which is harder to read than two short rounds. The comment saying that the sheet is still the one that refused WebP also relies on the PNG round coming after the loop.

No new test case is needed, since the behaviour being pinned down does not change. What I have to confirm is that each check survives with the same operands: the message right after the format is chosen, the absent file, the cleared message before the PNG save, and 72,084 for both the canvas and the saved picture. The new names sit in an anonymous namespace, so they cannot clash at link time with helpers in other test files. The code uses only types and calls that the test already relies on, so the includes can stay as they are.

@@ -23,6 +23,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// At 9000 pixels a strip fits either format by itself, so only the joined width can break a limit;
+// a height of 2 keeps the files small.
+constexpr int stripCount = 8;
+constexpr int stripWidth = 9000;
+constexpr int stripHeight = 2;
+// The spacing the combine settings start with, written out so that the expected width is the test's own.
+constexpr int stripGap = 12;
+// 72,000 pixels of strips and 84 of gaps make 72,084, above both 65,535 and 16,383.
+constexpr int joinedWidth = stripCount * stripWidth + (stripCount - 1) * stripGap;
+
+// Saves the strips as PNG files in `dir` and appends them to `strips` in joining order.
+void writeStrips(const QTemporaryDir& dir, QList<QUrl>& strips) {
+    for (int i = 0; i < stripCount; ++i) {
+        QImage strip(stripWidth, stripHeight, QImage::Format_RGB32);
+        strip.fill(QColor(20 * i, 100, 200));
+        const QString path = dir.filePath(QStringLiteral("strip%1.png").arg(i));
+        ASSERT_TRUE(strip.save(path, "PNG"));
+        strips << QUrl::fromLocalFile(path);
+    }
+}
+
+// Changes the sheet's format and leaves its other options as the last round left them.
+void chooseFormat(ExportSheetState& sheetState, ExportFormat format) {
+    ExportOptions options = sheetState.options();
+    options.format = format;
+    sheetState.setOptions(options);
+}
+
+// Where the joined picture goes in `dir` when it is saved as `format`.
+QString joinedPath(const QTemporaryDir& dir, ExportFormat format) {
+    return dir.filePath(QStringLiteral("joined.") + ExportFormats::fileExtension(format));
+}
+
+}  // namespace
+
 // A joined picture past what a format can hold: the sheet says which limit, writes nothing and stays
 // open; a format that holds it saves.
 TEST(CombineExportLimitTest, AnOutputPastTheFormatsSideLimitKeepsTheSheetOpenWithAMessage) {
@@ -33,15 +70,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, hangFence(5000)));
     QTemporaryDir dir;
     QList<QUrl> strips;
-    for (int i = 0; i < 8; ++i) {
-        // At 9000 pixels a strip fits either format by itself, so only the joined width can break
-        // a limit; a height of 2 keeps the files small.
-        QImage strip(9000, 2, QImage::Format_RGB32);
-        strip.fill(QColor(20 * i, 100, 200));
-        const QString path = dir.filePath(QStringLiteral("strip%1.png").arg(i));
-        ASSERT_TRUE(strip.save(path, "PNG"));
-        strips << QUrl::fromLocalFile(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStrips(dir, strips));
     state.setMode(AppMode::combine);
     CombineViewModel& combine = state.combineVM();
     combine.addImages(strips);
@@ -49,8 +78,7 @@
     CombineSettings rightwards = combine.settings();
     rightwards.direction = CombineDirection::horizontal;
     combine.setSettings(rightwards);
-    // 72,000 pixels of strips and 84 of gaps make 72,084, above both 65,535 and 16,383.
-    ASSERT_EQ(combine.layoutResult().canvasWidth, 8 * 9000 + 7 * 12);
+    ASSERT_EQ(combine.layoutResult().canvasWidth, joinedWidth);
 
     state.setShowingExportSheet(true);
     ExportSheetView* sheet = view.exportSheetView();
@@ -61,14 +89,12 @@
         int limit;
     };
     for (const Case& c : {Case{ExportFormat::jpeg, 65535}, Case{ExportFormat::webp, 16383}}) {
-        ExportOptions options = sheetState.options();
-        options.format = c.format;
-        sheetState.setOptions(options);
+        chooseFormat(sheetState, c.format);
         const QString message = L10n::text(QStringLiteral("图片过大，%1$@ 每边最多 %2$@ 像素"), rawValue(c.format),
                                            QString::number(c.limit));
         // The message stands as soon as the format is chosen, before any save is tried.
         EXPECT_EQ(sheetState.errorMessage(), message);
-        const QString path = dir.filePath(QStringLiteral("joined.") + ExportFormats::fileExtension(c.format));
+        const QString path = joinedPath(dir, c.format);
         sheetState.save(path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetState.isSaving(); }, hangFence(20000)));
         // Lets events still queued after the save run, so a sheet about to close would have done
@@ -80,15 +106,13 @@
         EXPECT_EQ(sheet->errorText(), message);
     }
 
-    ExportOptions png = sheetState.options();
-    png.format = ExportFormat::png;
-    sheetState.setOptions(png);
+    chooseFormat(sheetState, ExportFormat::png);
     // The sheet is still the one that refused WebP: choosing a format that fits must clear its
     // message.
     EXPECT_FALSE(sheetState.errorMessage());
-    const QString path = dir.filePath(QStringLiteral("joined.png"));
+    const QString path = joinedPath(dir, ExportFormat::png);
     sheetState.save(path);
     // Saved, the sheet closes: its report reaches the combine page's message before the state goes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isShowingExportSheet(); }, hangFence(60000)));
-    EXPECT_EQ(QImage(path).width(), 8 * 9000 + 7 * 12);
+    EXPECT_EQ(QImage(path).width(), joinedWidth);
 }
